The closing alert of an old-collection import can blame the wrong thing when the end of the run fails. If the converted albums are saved but the returned loans are not, the user still reads that the converted albums could not be saved. An exception during the closing saves is told as a collection file that could not be converted. The alert should name the part that failed, and say that the albums are safe when they are. Otherwise the user may repeat an import that has already worked. An exception during the conversion itself keeps its present wording.

I start from saveAndReport, because the closing alert gets its facts there. A single flag, saved, and a single string, error, stand for three different operations: the first saveAll, which stores the converted albums, the second saveAll, which runs only when addReturnedLoans added something, and endDeferredSync. By the time the alert is chosen, nothing records which of the three went wrong.

The loans show the problem most clearly. The second saveAll is reached only when the first one answered true, so the albums have been saved by then. If the second call fails, saved becomes false and the function ends with "Saving the imported albums failed" and "The converted albums could not be saved: ...". That statement is wrong about the albums, and it does not mention the loans at all.

Take a run that went through 12 albums, where the second saveAll fails with the reason "disk full" and the sync then succeeds. Under the present lines the user reads "The converted albums could not be saved: disk full". Under the new lines the title is "Saving the returned loans failed" and the text is "12 items updated successfully. The returned loans could not be saved: disk full". Only the second version tells the user that there is no need to import the albums again.

Exceptions have a similar fault in another place. If saveAll or addReturnedLoans throws, control leaves saveAndReport and arrives in the catch block of guarded. That block has one text for every step: "Import stopped" with "The collection file could not be converted: ...". During the closing saves the conversion is already over, so the message sends the user to look for a fault in a file that was read without trouble.

For example, let the first saveAll throw a std::exception whose text is "bad index". Today the alert says "The collection file could not be converted: bad index". Afterwards it says "The converted albums could not be saved: bad index", under the title that a failed album save already has. If addReturnedLoans throws the same exception instead, the alert reports the updated albums and names the loans.

I therefore keep two results, albums and loans, together with one reason, in a small struct local to this source file. The loans result starts out true, because a run without returned loans has nothing to lose there. The albums result starts out false and becomes true only when the first save succeeds. One reason is enough, since the alert describes one failure.

To treat a thrown failure like a returned one, I put each closing operation through a small helper that calls it and turns a std::exception into false plus its text. It writes the same "Exception during collection import" line to the system log that guarded writes, so the log still has a trace. Like guarded, it lets anything not derived from std::exception pass.

One alternative is to leave the exceptions to guarded and only choose a better text there. It is not sufficient, because guarded does not know whether the first save had already succeeded when the exception came. It would have to choose between "albums not saved" and "loans not saved" without the fact that decides it. Recording that fact in the controller would take a new member, and a local struct in the one function that needs it is simpler.

The sync needs care. The present comment says that albums are reported saved only once the disk holds them, and I keep that rule. If endDeferredSync fails after a successful album save, the albums result goes back to false and the sync error becomes the reason. This also applies when the loans had failed first: a refused sync puts the albums in doubt, so it is the graver news and it replaces the loan error. If the album save itself failed, its own error stays the reason, as it does now.

Even with the helper in place, guarded can still catch something while the phase is Ending, for instance from work around the saves such as showing the ending sheet or refreshing the main window. Whether the albums are stored is not known at that point, so I do not claim anything about them. The text becomes "The import could not be finished after the conversion: ...". I read the phase before the catch block sets it to Ending, because afterwards the two cases can no longer be told apart.

For an exception in the Converting phase nothing changes: the title stays "Import stopped" and the text still says that the collection file could not be converted. I know that the program's tests throw a CBException from the hold hook with the reason "a broken album". That happens while albums are being converted, so it takes this unchanged branch.

There is a useful side effect. Since an exception in a closing save no longer leaves saveAndReport, the code after it runs: the main window gets reloadOutlineView and refreshDetailView, and the ending sheet is ended on the normal path. That suits the existing comment, which wants the refresh after a failed save because the converted albums are in the open collection either way.

For the loan text I reuse cbImportOldDbClosingText, so the count and the singular form stay the same as in the success message. One album gives "1 item updated successfully." followed by the loan sentence. I pass the count sentence and the reason to a single two-argument arg call, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

A test should pin down four outcomes. A failure of the first save keeps the present title and text. A failure of only the second save, in a run with returned loans, gives the loan title and a text that contains the album count. A failed sync after good saves still reports the albums as not saved. Finally, an exception thrown from a save step must not produce the words about a file that could not be converted, while one thrown during conversion still must. The save step hook that CBDocument offers for tests is probably the easiest way to cause the first two, and whether it can single out the second save still has to be checked.

@@ -3,7 +3,9 @@
  * startImport settles the target and opens the file; importNext and importDone then alternate
  * through schedule until the albums run out or a stop is asked. saveAndClose, saveOnceShown and
  * saveAndReport follow under a second sheet, and endRun shows the closing alert whose end closes
- * the window. m_phase tells each step whether its turn still counts. The target is held weakly and
+ * the window. saveAndReport keeps the result of the albums apart from that of the returned loans, so
+ * that the alert names the part that failed.
+ * m_phase tells each step whether its turn still counts. The target is held weakly and
  * looked up again as the run goes on, and sheet, panel and timer callbacks reach the controller
  * through m_alive, so either may vanish meanwhile.
  */
@@ -87,6 +89,38 @@
     return QStringLiteral("%1 item%2 updated successfully.").arg(converted).arg(converted == 1 ? QString() : QStringLiteral("s"));
 }
 
+// "12 items updated successfully. The returned loans could not be saved: disk full". Both texts go
+// into one arg call, so a "%1" inside the reason is not taken for a placeholder.
+QString cbImportOldDbLoansFailedText(int converted, const QString& reason)
+{
+    return QStringLiteral("%1 The returned loans could not be saved: %2").arg(cbImportOldDbClosingText(converted), reason);
+}
+
+// What the closing saves achieved. The loans are saved after the albums and may fail alone, so each
+// has its own result.
+struct CBImportOldDbSaves
+{
+    bool albums = false;
+    // True from the start: a run without returned loans has none to lose.
+    bool loans = true;
+    // Why the part that is false failed.
+    QString error;
+};
+
+// Runs one closing operation and answers its result. An exception counts as a failure with its text
+// as the reason: only the caller knows which part was being saved, and guarded would have to guess.
+// As in guarded, what does not derive from std::exception passes through.
+bool cbImportOldDbAttempt(const std::function<bool(QString*)>& operation, QString* error)
+{
+    try {
+        return operation(error);
+    } catch (const std::exception& exception) {
+        *error = QString::fromUtf8(exception.what());
+        CBSystemLog(QStringLiteral("Exception during collection import: %1").arg(*error));
+        return false;
+    }
+}
+
 } // namespace
 
 // The shared cell holds this controller's address. Callbacks keep a weak pointer to the cell and
@@ -465,6 +499,9 @@
         const QString what = QString::fromUtf8(exception.what());
         CBSystemLog(QStringLiteral("Caught: %1\nTrace:\n%2").arg(what, QString()));
         CBSystemLog(QStringLiteral("Exception during collection import: %1").arg(what));
+        // Read before the phase is set below. Once the conversion is over, the old file is not to
+        // blame any more.
+        const bool converting = m_phase == Phase::Converting;
         // The sheet comes down and the user learns the run stopped; what was converted and not
         // yet saved stays unsaved in the collection, as after any other edit.
         QString syncError;
@@ -481,7 +518,10 @@
         // queued sees the phase and returns.
         m_phase = Phase::Ending;
         endRun(QStringLiteral("Import stopped"),
-               QStringLiteral("The collection file could not be converted: %1").arg(what), true);
+               (converting ? QStringLiteral("The collection file could not be converted: %1")
+                           : QStringLiteral("The import could not be finished after the conversion: %1"))
+                   .arg(what),
+               true);
     }
 }
 
@@ -642,23 +682,31 @@
 {
     if (m_phase != Phase::Ending)
         return;
-    QString error;
-    bool saved = saveAll(&error);
-    if (saved && m_conversion) {
-        CBDocument* document = m_target.lock().get();
+    CBImportOldDbSaves saves;
+    saves.albums = cbImportOldDbAttempt([this](QString* reason) { return saveAll(reason); }, &saves.error);
+    if (saves.albums && m_conversion) {
         // The returned loans are added after the first save, so they need a second one, made only
-        // when some were added. If the collection has closed, the list is empty.
-        const int added = m_conversion->addReturnedLoans(document ? document->allRootObjects() : QList<CBCollectible*>());
-        if (added > 0)
-            saved = saveAll(&error);
-    }
-    // Only once the disk holds them are the albums reported saved.
-    if (QString syncError; !endDeferredSync(&syncError) && saved) {
-        saved = false;
-        error = syncError;
-    }
-    // Refreshed after a failed save as well, since the converted albums are in the open collection
-    // either way.
+        // when some were added. A failure here leaves the result of the albums alone.
+        saves.loans = cbImportOldDbAttempt(
+            [this](QString* reason) {
+                CBDocument* document = m_target.lock().get();
+                // If the collection has closed, the list is empty.
+                const int added =
+                    m_conversion->addReturnedLoans(document ? document->allRootObjects() : QList<CBCollectible*>());
+                return added <= 0 || saveAll(reason);
+            },
+            &saves.error);
+    }
+    // Only once the disk holds them are the albums reported saved. A refused sync puts the albums in
+    // doubt, so its reason also replaces that of loans which failed before it.
+    QString syncError;
+    const bool synced = cbImportOldDbAttempt([this](QString* reason) { return endDeferredSync(reason); }, &syncError);
+    if (!synced && saves.albums) {
+        saves.albums = false;
+        saves.error = syncError;
+    }
+    // Refreshed after a failed save or an exception in one as well, since the converted albums are
+    // in the open collection either way.
     if (CBDocument* document = m_target.lock().get()) {
         document->tellMainWindow(QStringLiteral("reloadOutlineView"));
         document->tellMainWindow(QStringLiteral("refreshDetailView"));
@@ -667,11 +715,18 @@
         m_endingUp = false;
         CBModalRunner::shared().endSheet(m_endingWindow, CBModalResponseCommitted);
     }
-    if (!saved) {
+    if (!saves.albums) {
         // What was converted is still in the open collection, unsaved; it is not reported as
         // updated.
         endRun(QStringLiteral("Saving the imported albums failed"),
-               QStringLiteral("The converted albums could not be saved: %1").arg(error), true);
+               QStringLiteral("The converted albums could not be saved: %1").arg(saves.error), true);
+        return;
+    }
+    if (!saves.loans) {
+        // The albums are safe and need no second import, so the alert says that before it names the
+        // loans.
+        endRun(QStringLiteral("Saving the returned loans failed"),
+               cbImportOldDbLoansFailedText(m_processAlbumIdx, saves.error), true);
         return;
     }
     // After a cancel the index stands at the albums gone through so far: stopped at 12 of 40, the
